The tag lookup benchmarks time a single mix: every catalog tag in lower case, plus one unknown tag. Since that one miss is averaged in with all the hits, the results cannot show what an unknown tag costs, nor whether a tag spelled as in the catalog is cheaper than one in another case.

Please let the run-time lookup and the strcasecmp scan each also be timed on catalog spelling, on lower case and on unknown tags separately. All of these benchmarks should report tags per second. The two existing benchmarks must keep their names and the tags they ask for.

Both tag benchmarks get their questions from `Asked()`, which returns one fixed vector. It takes each non-empty tag of `rtmtexts::kAppMenu`, folds it to lower case and, after the loop, pushes the single string `APP_NO_SUCH_ITEM`. Each timed iteration walks that whole vector, so the reported time is a sum over many hits and exactly one miss.

That sum hides the two questions this comparison should answer. A miss matters because the scan stops at the first match: a known tag leaves the loop early, while an unknown one is compared with every entry. The run-time lookup probably settles most misses on the hash alone. With one miss in the vector, a large change in miss cost on either side barely moves the total.

The spelling is fixed as well. Every known tag is lowered before it is asked for, so the case where the question already matches the catalog's own spelling is not timed. That is probably the common case in practice, because a menu description usually repeats the tag as the program writes it. If folding case is a noticeable part of the lookup, the present figures give no way to see it.

I therefore give `Asked` a parameter, an enum `Ask` with four sets. `kMixed` is today's vector, `kAsWritten` leaves the tags alone, `kLowerCase` lowers them without the extra unknown tag, and `kUnknown` gives each tag an ending that no item has. Both benchmarks take the same parameter, so lookup and scan always answer identical questions within a set.

The catalog's first menu tag is `APP_FILE`, which makes a convenient example. Today it becomes `app_file` and that is the only form asked for. With the new sets it stays `app_file` under `kMixed` and `kLowerCase`, is `APP_FILE` under `kAsWritten`, and becomes `APP_FILE_NO_SUCH_ITEM` under `kUnknown`. The trailing `APP_NO_SUCH_ITEM` is pushed for `kMixed` alone.

I derive the unknown tags from the catalog instead of repeating `APP_NO_SUCH_ITEM` many times. One repeated string would exercise a single hash value and a single mismatch position, so its cost could be a lucky or unlucky accident. Suffixed catalog tags vary in hash and content, and there are as many of them as there are known tags, so the unknown set has the same number of questions as the as-written and lower-case sets. They are longer than the originals by the suffix, which I accept, since hashing a few more characters is a small bias.

The obvious alternative is to put `->Arg(0)`, `->Arg(1)` and so on on the existing registrations. That would rename the present results to forms with a number after a slash, and the numbers would say nothing about what was asked. Instead I move the bodies into `BM_RTMIsAppItemTagOf` and `BM_StrcasecmpScanOfTagsOf`, and register the separate sets with `BENCHMARK_CAPTURE`, so their names end in `as_written`, `lower_case` and `unknown`. The old functions remain as one-line callers that pass `kMixed`, so their names and questions stay as they are.

I do not overload the existing function names with a second parameter. `BENCHMARK` takes the bare function name, and whether an overloaded name resolves there depends on how the library's macro is written. Separate names ending in `Of` avoid that question. A filter for `BM_RTMIsAppItemTag` still selects the old run together with the new ones, because the old name is a prefix of the new.

The check that the catalog was read needs care. At present it asks for `asked.front()` and gives up when the answer is false. For the unknown set that answer is supposed to be false, so the same line would reject a correct run. Dropping the check there would be worse: without a catalog every question is a miss, and the benchmark would time an empty lookup without complaint. The new line always asks for the first tag of the lower-case set, whichever set is timed, which for the mixed run is the same tag as before.

The unknown set also gets a check of its own before timing starts. If `RTMIsAppItemTag` accepts any of the suffixed tags, the run is skipped with "an unknown tag was found". This guards against a later catalog item that happens to carry such a name, and against a lookup that matches only a prefix. I do not add the opposite check for every known tag, because the catalog's separators share the tag `APP_SEPARATOR`, and whether the lookup counts that as an item still has to be checked.

The mixed set has one question more than each of the others, so time per iteration does not compare exactly between them. Both bodies therefore call `SetItemsProcessed` with the iteration count times `asked.size()`, and the output gains a rate in tags per second. The existing two benchmarks show this extra column too, which is the only difference in their output format. The multiplication is done in `int64`, because `size_t` is 32 bits wide in this program and a long run could pass that range.

These are benchmarks, so what a run should pin down is structural. There are eight tag results: the two old names, plus three sets each for the lookup and the scan, and none of them should be skipped once the run-time resources load. The comment at the top has to change as well, since it says that each iteration asks for the lower-case tags and one unknown tag, which holds for just the two original benchmarks afterwards.

@@ -1,7 +1,10 @@
 // Whether a tag names an application item: the run-time menus' lookup over
 // the catalog ('RTMN' 100, by hash, then without case) against a plain
-// case-insensitive scan of the catalog's tags.  Each iteration asks for
-// every tag of the catalog once, in lower case, and for one unknown tag.
+// case-insensitive scan of the catalog's tags.  Each iteration of the two
+// plain benchmarks asks for every tag of the catalog once, in lower case,
+// and for one unknown tag.  Those named ...Of ask for one kind of tag
+// alone: as the catalog writes it, in lower case, or unknown.  The items
+// per second are tags asked for, so that sets of any size compare.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -39,29 +42,52 @@
   return started;
 }
 
-std::vector<std::string> Asked() {
+// The sets of tags to ask for, each made from the tags of the catalog.
+enum class Ask {
+  kMixed,      // all in lower case, then one unknown tag
+  kAsWritten,  // all as the catalog writes them
+  kLowerCase,  // all in lower case
+  kUnknown,    // all with an ending that no item has
+};
+
+std::vector<std::string> Asked(Ask ask) {
+  const bool lower = ask == Ask::kMixed || ask == Ask::kLowerCase;
   std::vector<std::string> tags;
   for (const rtmtexts::MenuItemText& t : rtmtexts::kAppMenu) {
     if (!t.tag || !*t.tag) continue;
     std::string s = t.tag;
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (lower)
+      for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ask == Ask::kUnknown) s += "_NO_SUCH_ITEM";
     tags.push_back(s);
   }
-  tags.push_back("APP_NO_SUCH_ITEM");
+  if (ask == Ask::kMixed) tags.push_back("APP_NO_SUCH_ITEM");
   return tags;
 }
 
-void BM_RTMIsAppItemTag(benchmark::State& st) {
+void BM_RTMIsAppItemTagOf(benchmark::State& st, Ask ask) {
   if (!Start()) return st.SkipWithError("no run-time resources");
-  const std::vector<std::string> asked = Asked();
-  if (!RTMIsAppItemTag(asked.front())) return st.SkipWithError("the catalog was not read");
+  const std::vector<std::string> asked = Asked(ask);
+  // Asked with a known tag whatever the set: without a catalog every tag
+  // is unknown, and the unknown set would time an empty lookup.
+  if (!RTMIsAppItemTag(Asked(Ask::kLowerCase).front())) return st.SkipWithError("the catalog was not read");
+  if (ask == Ask::kUnknown)
+    for (const std::string& tag : asked)
+      if (RTMIsAppItemTag(tag)) return st.SkipWithError("an unknown tag was found");
   for (auto _ : st)
     for (const std::string& tag : asked) benchmark::DoNotOptimize(RTMIsAppItemTag(tag));
+  st.SetItemsProcessed(int64(st.iterations()) * int64(asked.size()));
 }
+BENCHMARK_CAPTURE(BM_RTMIsAppItemTagOf, as_written, Ask::kAsWritten);
+BENCHMARK_CAPTURE(BM_RTMIsAppItemTagOf, lower_case, Ask::kLowerCase);
+BENCHMARK_CAPTURE(BM_RTMIsAppItemTagOf, unknown, Ask::kUnknown);
+
+void BM_RTMIsAppItemTag(benchmark::State& st) { BM_RTMIsAppItemTagOf(st, Ask::kMixed); }
 BENCHMARK(BM_RTMIsAppItemTag);
 
-void BM_StrcasecmpScanOfTags(benchmark::State& st) {
-  const std::vector<std::string> asked = Asked();
+// The scan of the same sets; an unknown tag is compared with every entry.
+void BM_StrcasecmpScanOfTagsOf(benchmark::State& st, Ask ask) {
+  const std::vector<std::string> asked = Asked(ask);
   std::vector<std::string> catalog;
   for (const rtmtexts::MenuItemText& t : rtmtexts::kAppMenu)
     if (t.tag && *t.tag) catalog.push_back(t.tag);
@@ -75,7 +101,13 @@
         }
       benchmark::DoNotOptimize(found);
     }
+  st.SetItemsProcessed(int64(st.iterations()) * int64(asked.size()));
 }
+BENCHMARK_CAPTURE(BM_StrcasecmpScanOfTagsOf, as_written, Ask::kAsWritten);
+BENCHMARK_CAPTURE(BM_StrcasecmpScanOfTagsOf, lower_case, Ask::kLowerCase);
+BENCHMARK_CAPTURE(BM_StrcasecmpScanOfTagsOf, unknown, Ask::kUnknown);
+
+void BM_StrcasecmpScanOfTags(benchmark::State& st) { BM_StrcasecmpScanOfTagsOf(st, Ask::kMixed); }
 BENCHMARK(BM_StrcasecmpScanOfTags);
 
 }  // namespace
